The fourteen menu row looks are drawn from tests on the look's number, so it is hard to tell what a given look consists of, and a look number past the last one is silently drawn as another right flash. The positions of the value arrows are also repeated as plain numbers in the flashes, the value text and the row slider, and have to be kept in step by hand. Make each look readable in one place, make a mismatch in the look count fail the build, and let those positions follow the arrows. The generated images must stay byte for byte the same.

`rowlook` receives a number and works out from it what to draw. `lit` is true for odd numbers below 12, `greyed` for 2 and 3, the inset applies to 6 and 7, the sign to 8 through 11, and the flash to 12 and up. To know what look 9 is, I have to evaluate all of these conditions in my head and then match the result against the list of names in the comment above the function. Nothing in the code ties the names to the conditions.

The conditions also depend on each other. The fill colours test `greyed` before `lit`, because look 3 is both and has to keep the grey fill, while the bevel colour tests `lit || n >= 12` and ignores `greyed`. The comment has to explain that order, since swapping two operands of a conditional would change look 3 without any sign that something is wrong. Whoever adds a look has to fit a new number into every one of these expressions.

The upper end is open. A number of 14 or more makes `lit` false, takes the amber fill through `n >= 12`, and then fails `n == 12`, so it draws the right flash again. The comment in `MKCTL_images` warns about exactly this, but a warning is all there is. If `CTL_ROWLOOKCOUNT` grows, the loop there calls `rowlook` with the new number and the build succeeds with a wrong picture.

The second weakness is the geometry. `menurow` places the value arrows at (170, 4) and (276, 4). The flashes repeat that knowledge as the rectangles starting at 166 and 272, the value text repeats it as 231, and `menupanel` repeats the 4 when it places the row slider. Three comments explain how these numbers relate, which means the relation is known but the compiler cannot use it.

I want the looks to be data. A small struct, `RowLook`, holds what differs between them: the two fill colours, the light bevel colour, the inset, whether there is an inner bevel, the sign, and the flash. The table `rowlooks` then has one line for each look with its name beside it, and `rowlook` only draws what its entry says. The exception for look 3 disappears as logic, because its line simply states grey, dark slate, pale amber and an inner bevel.

The alternative closest to the present code is to name the numbers with an enum and keep the conditions. That would make `n == 3` easier to read, but the overlapping tests and their order would remain, and so would the open upper end. A switch with fourteen cases would close the end, but it would repeat the drawing calls or set local variables in every case, which is a table written the long way. The looks share one drawing sequence, so a table fits them best.

For the sign and the flash I use two small enums instead of pairs of bools. A look can have no sign, a plus or a minus, and two bools would allow a fourth state that means nothing. The same goes for no flash, left or right. The prefixed upper-case enumerators follow the way `MKFADE_V` and `MKALIGN_LEFT` are named in the draw list writer.

The size of the table needs some care. If I declared it as `rowlooks[CTL_ROWLOOKCOUNT]`, a missing entry would be filled with zeros and give a black row, which is as silent as the present fault. So I let the initialiser set the size and compare it with `CTL_ROWLOOKCOUNT` in a `static_assert`. A second one compares the count with the run of slots from `CTL_ROWLOOKS` to `CTL_ROWLOOKLAST`, because with a larger count and no more slots the images that follow would write over the extra looks.

For the positions I introduce `rowarrowleft`, `rowarrowright` and `rowarrowy`, plus `flashx` and `flashy` for how far a flash reaches past its arrow. A flash is then the arrow's square of `CTL_ARROW` pixels widened by 4 at each side and by 2 above and below. The value's centre is midway between the inner edges of the arrows. The present comment measures it between the flashes, but both flashes reach equally far inwards, so the two midpoints are the same.

Look 3 shows that the table gives the same result. Today `greyed` selects {90, 90, 98} over {40, 44, 60}, `lit` selects {255, 230, 150} for the bevel, the inset is 0, and `n == 3` adds the amber bevel one pixel further in. The fourth line of the table holds `grey`, `darkslate`, `paleamber`, 0 and `true`, with the same values behind the names. The drawing calls come in the same order, so the list receives the same commands.

Look 12 covers the geometry. Today it draws `rect(166, 2, 190, 22)`. With the arrow at 170 and `CTL_ARROW` at 16, the new expression gives 170 - 4, 4 - 2, 170 + 16 + 4 and 4 + 16 + 2, which are the same four numbers. Look 13 gives 272 and 296 in the same way. The value text comes out at (170 + 16 + 276) / 2, which is 231, and the division leaves no remainder.

The gain shows when an arrow moves. If the right arrow went to 280 today, its flash would stay at 272 to 296 and the value would stay centred on 231 until someone found both numbers. With the constants, the flash becomes 276 to 300 and the value's centre becomes 233. The row slider takes its vertical offset from `rowarrowy` in the same manner. Its horizontal position comes from `CTL_PANELROWSLIDERX`, which I leave alone because it belongs to the header.

Callers should notice nothing. `MKCTL_images` keeps its signature and its slot order, and it is called with base 0 by the control tests and with `KIT_CONTROLS` by the screen kit. I keep `rowlook` taking a number, so the loop that fills the slots stays as it is, and only the warning above it has to go. The comments about 231, about the flashes moving together with the arrows and about the offset of 4 also need new wording, since the code now expresses those relations itself.

A test should pin the bytes. The lists of all fourteen looks, of `CTL_MENUROW` and of `CTL_MENUPANEL` should equal the present ones, because a wrong colour in one table line would still draw a believable row. Looks 3, 7, 9, 11, 12 and 13 deserve the closest check, as they combine a lit or flash colour with something else. The count needs no runtime test, since a mismatch already stops the compiler.

@@ -10,7 +10,13 @@
 namespace {
 
 constexpr MkRgb navy{12, 24, 70}, blue{30, 55, 140}, lightblue{90, 130, 220}, amber{240, 170, 30}, darkamber{150, 95, 10},
-    paleblue{150, 180, 245}, darkgrey{60, 60, 70};
+    paleblue{150, 180, 245}, paleamber{255, 230, 150}, grey{90, 90, 98}, darkgrey{60, 60, 70}, darkslate{40, 44, 60};
+
+// Where a menu row puts its two value arrows. The flashes behind them, the value between them and
+// the height of the row slider over them all follow from these.
+constexpr int16_t rowarrowleft = 170, rowarrowright = 276, rowarrowy = 4;
+// How far a flash reaches past its arrow, at each side and above and below.
+constexpr int16_t flashx = 4, flashy = 2;
 
 MkRect rect(int l, int t, int r, int b) { return MkRect{int16_t(l), int16_t(t), int16_t(r), int16_t(b)}; }
 
@@ -96,34 +102,56 @@
     return image(l);
 }
 
-// Row looks, in the menu list's order: plain, lit, greyed, greyed lit, option, option lit, member,
-// member lit, header, header lit, open header, open header lit, left flash, right flash.
+enum RowSign : uint8_t { ROWSIGN_NONE, ROWSIGN_PLUS, ROWSIGN_MINUS };
+enum RowFlash : uint8_t { ROWFLASH_NONE, ROWFLASH_LEFT, ROWFLASH_RIGHT };
+
+// What sets one row look apart from the others.
+struct RowLook {
+    MkRgb top, bottom;  // the fill's gradient
+    MkRgb edge;         // the light colour of the outer bevel
+    int inset;          // the left edge; members sit further in
+    bool inner;         // a second bevel, all amber, one pixel inside the outer one
+    RowSign sign;       // at the left: a plus on a closed header, a minus on an open one
+    RowFlash flash;     // the value arrow that has a flash behind it
+};
+
+// One entry for each look, in the menu list's order. Greyed lit keeps the grey fill and shows that
+// it is lit by its bright outer edge and the amber bevel inside it.
+constexpr RowLook rowlooks[] = {
+    {navy, blue, paleblue, 0, false, ROWSIGN_NONE, ROWFLASH_NONE},         // plain
+    {amber, darkamber, paleamber, 0, false, ROWSIGN_NONE, ROWFLASH_NONE},  // lit
+    {grey, darkslate, paleblue, 0, false, ROWSIGN_NONE, ROWFLASH_NONE},    // greyed
+    {grey, darkslate, paleamber, 0, true, ROWSIGN_NONE, ROWFLASH_NONE},    // greyed lit
+    {navy, blue, paleblue, 0, false, ROWSIGN_NONE, ROWFLASH_NONE},         // option
+    {amber, darkamber, paleamber, 0, false, ROWSIGN_NONE, ROWFLASH_NONE},  // option lit
+    {navy, blue, paleblue, 16, false, ROWSIGN_NONE, ROWFLASH_NONE},        // member
+    {amber, darkamber, paleamber, 16, false, ROWSIGN_NONE, ROWFLASH_NONE}, // member lit
+    {navy, blue, paleblue, 0, false, ROWSIGN_PLUS, ROWFLASH_NONE},         // header
+    {amber, darkamber, paleamber, 0, false, ROWSIGN_PLUS, ROWFLASH_NONE},  // header lit
+    {navy, blue, paleblue, 0, false, ROWSIGN_MINUS, ROWFLASH_NONE},        // open header
+    {amber, darkamber, paleamber, 0, false, ROWSIGN_MINUS, ROWFLASH_NONE}, // open header lit
+    {amber, darkamber, paleamber, 0, false, ROWSIGN_NONE, ROWFLASH_LEFT},  // left flash
+    {amber, darkamber, paleamber, 0, false, ROWSIGN_NONE, ROWFLASH_RIGHT}, // right flash
+};
+static_assert(sizeof(rowlooks) / sizeof(rowlooks[0]) == CTL_ROWLOOKCOUNT, "rowlooks needs one entry for each row look");
+static_assert(CTL_ROWLOOKLAST - CTL_ROWLOOKS + 1 == CTL_ROWLOOKCOUNT, "each row look needs an image slot");
+
 MkImage rowlook(int n) {
     MkDrawList l;
-    // Odd numbers are the lit looks, except 13, which is the right flash.
-    const bool lit = n % 2 == 1 && n < 12;
-    const MkRgb grey{90, 90, 98}, darkslate{40, 44, 60};
-    const bool greyed = n == 2 || n == 3;
-    // greyed is tested before lit because look 3 is both: it keeps the grey fill and shows that it
-    // is lit by its bright outer edge and the amber bevel inside it.
-    const MkRgb top = greyed ? grey : lit ? amber : n >= 12 ? amber : navy;
-    const MkRgb bottom = greyed ? darkslate : lit ? darkamber : n >= 12 ? darkamber : blue;
-    const int inset = n == 6 || n == 7 ? 16 : 0;  // members sit further in
-    l.gradv(top, bottom, rect(inset, 0, CTL_ROWW, CTL_ROWH));
-    bevel(l, inset, 0, CTL_ROWW, CTL_ROWH, lit || n >= 12 ? MkRgb{255, 230, 150} : paleblue, navy);
-    if (n == 3) bevel(l, inset + 1, 1, CTL_ROWW - 1, CTL_ROWH - 1, amber, amber);
-    if (n >= 8 && n <= 11) {  // a plus (closed) or a minus (open) at the left
+    const RowLook& look = rowlooks[n];
+    l.gradv(look.top, look.bottom, rect(look.inset, 0, CTL_ROWW, CTL_ROWH));
+    bevel(l, look.inset, 0, CTL_ROWW, CTL_ROWH, look.edge, navy);
+    if (look.inner) bevel(l, look.inset + 1, 1, CTL_ROWW - 1, CTL_ROWH - 1, amber, amber);
+    if (look.sign != ROWSIGN_NONE) {
         const MkRgb c[4] = {MkRgb{255, 255, 255}, MkRgb{255, 255, 255}, paleblue, paleblue};
         l.quadbox(c, rect(4, 11, 12, 13));
-        // The upright bar crosses the level one at (8, 12) and makes a plus; looks 8 and 9 get it,
-        // 10 and 11 stay a minus.
-        if (n < 10) l.quadbox(c, rect(7, 8, 9, 16));
-    }
-    if (n >= 12) {  // an arrow flash behind the value arrow
+        // The upright bar crosses the level one at (8, 12) and makes a plus.
+        if (look.sign == ROWSIGN_PLUS) l.quadbox(c, rect(7, 8, 9, 16));
+    }
+    if (look.flash != ROWFLASH_NONE) {
         const MkRgb c[4] = {MkRgb{255, 255, 255}, MkRgb{255, 255, 255}, amber, amber};
-        // Each flash starts 4 left of and 2 above the arrow that menurow puts at (170, 4) or (276,
-        // 4), so these positions have to change together.
-        l.quadbox(c, n == 12 ? rect(166, 2, 190, 22) : rect(272, 2, 296, 22));
+        const int x = look.flash == ROWFLASH_LEFT ? rowarrowleft : rowarrowright;
+        l.quadbox(c, rect(x - flashx, rowarrowy - flashy, x + CTL_ARROW + flashx, rowarrowy + CTL_ARROW + flashy));
     }
     return image(l);
 }
@@ -136,11 +164,11 @@
     for (int n = 0; n < CTL_ROWLOOKCOUNT; n++) looks.push_back(uint16_t(base + CTL_ROWLOOKS + n));
     l.statelist(0, 0, 0, looks);
     l.owntext(0, 24, 18, MKALIGN_LEFT, 1, 0);
-    // 231 is midway between the inner edges of the two flashes, (190 + 272) / 2, which centres the
-    // value between the arrows.
-    l.owntext(CTL_VALUETEXT, 231, 18, MKALIGN_CENTRE, 1, 0);
-    l.subimage(uint16_t(base + CTL_ARROWLEFT), 6, 170, 4);
-    l.subimage(uint16_t(base + CTL_ARROWRIGHT), 7, 276, 4);
+    // Midway between the inner edges of the two arrows, and so of their flashes too.
+    constexpr int16_t valuex = (rowarrowleft + CTL_ARROW + rowarrowright) / 2;
+    l.owntext(CTL_VALUETEXT, valuex, 18, MKALIGN_CENTRE, 1, 0);
+    l.subimage(uint16_t(base + CTL_ARROWLEFT), 6, rowarrowleft, rowarrowy);
+    l.subimage(uint16_t(base + CTL_ARROWRIGHT), 7, rowarrowright, rowarrowy);
     return image(l, {MkHot{CTL_HOTROW, 0, 0, CTL_ROWW, CTL_ROWH}});
 }
 
@@ -239,9 +267,8 @@
     MkDrawList l;
     for (uint8_t r = 0; r < 6; r++)
         l.subimage(uint16_t(base + CTL_MENUROW), uint8_t(CTL_PANELROWS - 1 + r), CTL_PANELMENUX, int16_t(CTL_PANELMENUY + r * CTL_PANELROWSTEP));
-    // The slider is added after the rows and lies 4 below the first row's top, the offset menurow
-    // gives its arrows.
-    l.subimage(uint16_t(base + CTL_ROWSLIDER), CTL_PANELROWSLIDER, CTL_PANELROWSLIDERX, CTL_PANELMENUY + 4);
+    // The slider is added after the rows and lies level with the first row's value arrows.
+    l.subimage(uint16_t(base + CTL_ROWSLIDER), CTL_PANELROWSLIDER, CTL_PANELROWSLIDERX, CTL_PANELMENUY + rowarrowy);
     return image(l);
 }
 
@@ -269,8 +296,7 @@
     out[CTL_ARROWUP] = arrow(0, -1);
     out[CTL_ARROWDOWN] = arrow(0, 1);
     out[CTL_MENUROW] = menurow(base);
-    // rowlook covers 0 to 13; a higher number would be drawn as another right flash, so a larger
-    // count needs new cases there.
+    // The table rowlooks has an entry for each of these slots; the build fails if the counts differ.
     for (int n = 0; n < CTL_ROWLOOKCOUNT; n++) out[CTL_ROWLOOKS + n] = rowlook(n);
     out[CTL_ROWSLIDER] = slider(base, true, CTL_ROWSLIDERLENGTH, true, 3, 4, true);
     out[CTL_MINUS] = signbutton(false);
